The tests for a reader that follows a copy take its answer only once the last file is in place. The interface also lets the program collect records while files are still arriving, but no test exercises that. Please run each kind of database we test in that mode too, and hold the result to the same comparison with a plain read. Also check that asking a reader that is still waiting for bytes returns promptly and hands over no tracks. Keep the existing cases as they are. A fault in early collection would otherwise pass the tests unnoticed.

The purpose of a following reader is to have its work overlap the copy, and `Drain` is the call that lets the program benefit before the copy ends. It takes what the reader has answered so far, without waiting. In the parameterised test, `CopyFollowed` runs to completion first, then `reader.Drain(gathered)` is called once, and `Finish` collects the rest. The copying loop itself only calls `Have`, sleeps, and later calls `End`. The test therefore never reads the answer while the reader still lacks bytes.

That matters because the two orders put the reader in different states. A piece of tracks is about 600 KB, roughly what the pipe takes at once. If nobody reads during the copy, the reader probably blocks on a later piece and stays there until the copy is over. If the answer is taken as it comes, the reader can go on, ask for bytes that have not arrived, wait, and resume, or even finish before the last block. Partial frames also stay in the stream between calls. Those are the states a program that collects early will meet.

I give `CopyFollowed` an optional `gathered` argument. When it is set, the loop calls `reader.Drain(gathered)` after the pause that follows each block. The pause is 100 ms after the first block of a file and 2 ms after later ones, so the reader has time to work before I ask. The argument defaults to null, so a call without it copies exactly as before.

The alternative is a second test with its own copying loop, but that would duplicate the file handling and the comparison with the plain read. A mode on `FollowCase` keeps one body for both orders. I prefer a two-valued enum to a bool, because `Taken::kDuringCopy` in the list of cases says what differs. Its default is `Taken::kAfterCopy`, so the four present entries need no new argument and keep their meaning. The single `Drain` after the copy stays in both modes, since answers may still be outstanding then.

Take a file that the loop copies in four blocks. Today `Drain` is called zero times during those four blocks and once after the whole copy. In the new mode it is called four times for that file, then once more after the copy. For a library of 9000 tracks, with pieces of `kPieceTracks`, the callback should see 4096 tracks and then 8192, with the remaining 808 coming in the final answer. That sequence should not depend on when the calls happen, because the callback runs once for each piece that arrives, not once for each call. I still have to check that the body's expectations are independent of the mode.

I add one such case for each format already listed: the media library, its old schema, `itunesdb` and `itunescdb`. The last two are probably parsed only when the file is whole, so their early calls may find nothing to take. They are still worth running, because repeated empty calls must not disturb the answer that follows. I do not assert that tracks arrive before the copy ends, because that depends on scheduling and on which pages the reader asks for first.

The empty call deserves a direct check, and the reader that is given up mid-copy is a good place for it. It has been told of 4096 bytes of a larger file and has had 100 ms to reach its wait. I call `Drain` there with a callback that counts its calls, and expect a count of 0. The library in that test is probably far smaller than one piece, so no piece could be due even if the reader got further. I also expect the call to return within two seconds, the same generous bound the test uses for `Stop`, so a slow machine does not fail it.

That check comes before the `stop` time is taken, so the existing measurement still covers only `Stop`. The extra cases cost four more libraries and copies in running time, which I accept for covering the order of calls the class is designed for. The new names start with the format and end in `WhileCopied`, so a failure shows at once which database and which mode broke.

@@ -73,9 +73,11 @@
 }
 
 // Copies `files` from `from` to `to` in small pieces, telling `reader` of
-// each, with pauses that leave the reader waiting for bytes.
+// each, with pauses that leave the reader waiting for bytes. `gathered`,
+// when given, is handed what the reader has answered after each piece,
+// while the copy still runs.
 void CopyFollowed(const std::string& from, const std::string& to, const std::vector<std::string>& files,
-                  FollowingReader& reader) {
+                  FollowingReader& reader, const Gathered& gathered = nullptr) {
     std::vector<std::pair<std::string, uint64_t>> told;
     std::vector<std::string> bytes;
     for (const std::string& file : files) {
@@ -96,15 +98,21 @@
             done += n;
             reader.Have(i, done);
             std::this_thread::sleep_for(std::chrono::milliseconds(done == n ? 100 : 2));
+            if (gathered) reader.Drain(gathered);
         }
         std::fclose(out);
         reader.End(i, true);
     }
 }
 
+// When the reader's answer is taken: only once the copy is over, or also
+// while it runs.
+enum class Taken { kAfterCopy, kDuringCopy };
+
 struct FollowCase {
     const char* name;
     std::vector<std::string> args;
+    Taken taken = Taken::kAfterCopy;
 };
 
 void PrintTo(const FollowCase& c, std::ostream* os) {
@@ -143,7 +151,8 @@
         ASSERT_EQ(mkdir((dir / "snapshot/iTunes_Control").c_str(), 0755), 0);
         ASSERT_EQ(mkdir((dir / "snapshot/iTunes_Control/iTunes").c_str(), 0755), 0);
         FollowingReader reader;
-        CopyFollowed(dir / "device", dir / "snapshot", files, reader);
+        CopyFollowed(dir / "device", dir / "snapshot", files, reader,
+                     GetParam().taken == Taken::kDuringCopy ? gathered : Gathered());
         ASSERT_TRUE(reader.Usable());
         reader.Drain(gathered);
         followed = reader.Finish(nullptr, gathered);
@@ -171,7 +180,19 @@
                                            FollowCase{"MediaLibraryOld",
                                                       {"--format", "medialibrary", "--schema", "old"}},
                                            FollowCase{"iTunesDB", {"--format", "itunesdb"}},
-                                           FollowCase{"iTunesCDB", {"--format", "itunescdb"}}),
+                                           FollowCase{"iTunesCDB", {"--format", "itunescdb"}},
+                                           FollowCase{"MediaLibraryWhileCopied",
+                                                      {"--format", "medialibrary"},
+                                                      Taken::kDuringCopy},
+                                           FollowCase{"MediaLibraryOldWhileCopied",
+                                                      {"--format", "medialibrary", "--schema", "old"},
+                                                      Taken::kDuringCopy},
+                                           FollowCase{"iTunesDBWhileCopied",
+                                                      {"--format", "itunesdb"},
+                                                      Taken::kDuringCopy},
+                                           FollowCase{"iTunesCDBWhileCopied",
+                                                      {"--format", "itunescdb"},
+                                                      Taken::kDuringCopy}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A copy that ends short, or is given up, leaves the reader unused and
@@ -203,6 +224,13 @@
     waiting.Start(dir / "snapshot", {{dir / ("snapshot/" + db), bytes.size()}});
     waiting.Have(0, 4096);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Taking its answer meanwhile does not wait for the copy, and yields no
+    // tracks.
+    size_t calls = 0;
+    const auto take = std::chrono::steady_clock::now();
+    waiting.Drain([&](const LibraryRecords&) { ++calls; });
+    EXPECT_LT(std::chrono::steady_clock::now() - take, std::chrono::seconds(2));
+    EXPECT_EQ(calls, 0u);
     const auto stop = std::chrono::steady_clock::now();
     waiting.Stop();
     EXPECT_FALSE(waiting.Usable());
